The ShellProcess tests count how often a process group is signalled, but not with which signals. A terminate that went straight to SIGKILL would satisfy the group-signal check in the test where a child outlives its shell. Please make the tests check the signals themselves: terminate sends SIGTERM first and SIGKILL last, and a reaped or never started shell's group gets none. Also cover a shell that ignores SIGTERM, signalGroup on a running shell and its child, and destroying a ShellProcess that still runs. A wrong signal here either denies commands a clean exit or leaves processes behind.

The executable replaces the C library's kill with its own version, and for an id below -1 that version increments groupSignals. It then probes the group's leader with waitid and increments groupSignalsAfterReaping when the leader is no longer a child. The signal argument goes to the system call, but nothing remembers it. The tests can therefore say how many times a group was signalled, and whether that happened too late, but not what was sent.

That matters because the contract of ShellProcess is about particular signals. Its header says that terminate sends SIGTERM to the group, waits up to the grace period, and then sends SIGKILL to whatever is left. The first test checks this with EXPECT_GE(groupSignals, 2), which any two signals satisfy.

Take a terminate that sends SIGKILL twice. The counter reaches 2, the stubborn child dies, the shell is gone, and the checks at the end of that test pass. With a record of the signals, the same behaviour gives the sequence SIGKILL, SIGKILL. Its first element is not SIGTERM, so the test fails and the message shows the value. The correct sequence SIGTERM, SIGKILL passes under both.

The test with the timed-out wait is stricter, because it expects SIGTERM as the exit code. That is indirect evidence, though: it says which signal ended the shell, not what the group received afterwards. Checking the record there as well ties the exit code to the signals that were sent, and it costs one line.

I turn groupSignals into a vector of signal numbers in the order of the calls. The alternative is one counter per signal, for example one for SIGTERM and one for SIGKILL. That would still lose the order, and order is the main point of a grace period. A counter would also miss a signal nobody thought to count, whereas a vector shows it when a whole sequence is compared.

The present counters are atomics, so the wrapper may be entered from any thread. A plain vector would lose that property, so a mutex guards it, and the checks work on a copy taken under the lock. ShellProcess is owned by one thread, so the lock is probably never contended. It just avoids making the wrapper more fragile than it is today. groupSignalsAfterReaping stays an atomic counter, since zero is all that the tests ask of it.

Two details of the wrapper need care. It must still leave errno as the caller had it, so I save errno before recording, because both the allocation and the probe could change it. The lock must also be released before the real system call, which a narrow scope around the push_back ensures.

The waitid probe becomes a small function of its own, isReaped. The wrapper needs it for the leader, and the new tests need the same question answered for a shell whose id they know. isProcessAlive cannot answer it, because it reports a zombie as not alive. An ended shell that nobody reaped would look fine to it. The flags stay WEXITED, WNOHANG and WNOWAIT, so asking never reaps anything.

For terminate I check that there are at least two signals, that the first is SIGTERM and that the last is SIGKILL. I do not demand exactly two. The present check is already a lower bound, and the header does not promise that SIGKILL is sent only once. An exact list would pin an implementation detail, while the first and last elements pin the promise. Where no signal may be sent at all, comparing with an empty vector is as strict as comparing the counter with 0, and a failure then prints the offending signals.

A shell that ignores SIGTERM is the case in which the grace period runs out. The command sets an empty trap, writes its own id and then execs sleep, which inherits the ignored signal. After terminate(200) the exit status must be CrashExit, with exit code SIGKILL and error Crashed. The shell must be reaped, and a later signalGroup(SIGTERM) must leave the record unchanged. I do not measure the 200 ms, because a lower bound on elapsed time depends on how the implementation rounds milliseconds.

signalGroup is called in the test of the reaped shell, where it has to do nothing. Its positive side deserves a check too: on a running shell with a background sleep, signalGroup(SIGUSR1) should end both. SIGUSR1 is a good choice because terminate has no use for it, so an exit code of SIGUSR1 can only come from this call. The record must then be exactly one SIGUSR1. That exact comparison is safe, since the call sends the signal it is given, and the reaped-shell test already expects waitForFinished to signal no group.

The destructor is documented to kill and reap a child that is still running. The test lets the shell and its background child ignore SIGTERM, so that only a real kill can end them, and writes both ids to one file. When the scope ends, the shell must be reaped, the child must be gone and the last group signal must be SIGKILL. I leave the first signal open, because the header does not say whether the destructor tries SIGTERM before it. That the kill covers the whole group is my reading of killAll, which is described as reaching the group and the shell, and which the destructor probably uses.

Each new test waits until the pid file ends in a newline before it acts, as the present ones do. Without that wait, SIGTERM could arrive before the trap is set, and the test would depend on timing. The background child may not have executed sleep yet when the file is complete, but that is harmless: it already belongs to the group and already has the signal dispositions that the test relies on.

The remaining work is small. SetUp has to clear the vector under the lock, and the comments that speak of counting have to describe a record instead. The includes gain mutex and vector. One trap is naming: Qt may define signals as a macro, so a local variable must not have that name, and I call the copies sent. ShellProcess itself does not change, so the tests describe behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests ShellProcess, which runs a command through a shell, signals its process group and reports
- * endings as QProcess would. The executable replaces the C library's kill with a counting wrapper.
- * This lets the tests see how often a group was signalled, and whether any group was signalled
- * after its leader, the shell, had been reaped. SetUp zeroes both counters before each test.
+ * endings as QProcess would. The executable replaces the C library's kill with a recording wrapper.
+ * This lets the tests see which signals a group was sent, in which order, and whether any group was
+ * signalled after its leader, the shell, had been reaped. SetUp clears the record before each test.
  */
 #include "TestHelpers.h"
 #include "velk-controller/ShellProcess.h"
@@ -15,20 +15,50 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::waitFor;
 using velkcontroller::ShellProcess;
 
 namespace {
 
-// Counts calls to kill with an id below -1, each of which names a process group.
-std::atomic<int> groupSignals{0};
+// Guards groupSignals.
+std::mutex groupSignalsMutex;
+// The signals passed to kill with an id below -1, each of which names a process group, in the order
+// of the calls.
+std::vector<int> groupSignals;
 // Counts those group signals whose leader waitid no longer knows as a child, that is, one already
 // reaped.
 std::atomic<int> groupSignalsAfterReaping{0};
+
+// A copy of the signals sent to groups so far.
+std::vector<int> recordedGroupSignals()
+{
+    const std::lock_guard<std::mutex> lock(groupSignalsMutex);
+    return groupSignals;
+}
+
+// Whether this child of ours has been reaped. May change errno.
+bool isReaped(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT with WNOHANG only looks, leaving a finished child unreaped. ECHILD means no such
+    // child remains.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
+
+// Checks what terminate promises: the group gets SIGTERM first and SIGKILL last.
+void expectTermFirstAndKillLast()
+{
+    const std::vector<int> sent = recordedGroupSignals();
+    ASSERT_GE(sent.size(), 2U);
+    EXPECT_EQ(sent.front(), SIGTERM);
+    EXPECT_EQ(sent.back(), SIGKILL);
+}
 
 // The test's own environment, converted to the entries that start takes.
 ShellProcess::Environment systemEnvironment()
@@ -45,13 +75,13 @@
 {
     // Only group signals are probed. Single pids and -1 go straight to the system call.
     if (pid < -1) {
-        ++groupSignals;
-        siginfo_t info{};
-        // errno is kept so the waitid probe cannot change the value the caller sees.
+        // errno is kept so neither the record nor the probe can change the value the caller sees.
         const int savedErrno = errno;
-        // WNOWAIT with WNOHANG only looks, leaving a finished child unreaped. ECHILD means no such
-        // child remains.
-        if (::waitid(P_PID, static_cast<id_t>(-pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) {
+        {
+            const std::lock_guard<std::mutex> lock(groupSignalsMutex);
+            groupSignals.push_back(signal);
+        }
+        if (isReaped(-pid)) {
             ++groupSignalsAfterReaping;
         }
         errno = savedErrno;
@@ -67,7 +97,8 @@
 protected:
     void SetUp() override
     {
-        groupSignals = 0;
+        const std::lock_guard<std::mutex> lock(groupSignalsMutex);
+        groupSignals.clear();
         groupSignalsAfterReaping = 0;
     }
 
@@ -78,8 +109,8 @@
 } // namespace
 
 // The shell dies on SIGTERM while its background child ignores it. terminate(200) must still end
-// that child, with at least two group signals and none after the shell was reaped, since a freed
-// group id could name another process.
+// that child: the group gets SIGTERM first and SIGKILL last, and nothing after the shell was
+// reaped, since a freed group id could name another process.
 TEST_F(ShellProcessTest, TerminateEndsWhatOutlivesTheShellBeforeReapingIt)
 {
     const QString pidFile = m_dir.filePath("stubborn.pid");
@@ -94,7 +125,33 @@
     process.terminate(200);
     EXPECT_FALSE(process.isRunning());
     EXPECT_TRUE(waitFor([stubborn] { return !testsupport::isProcessAlive(stubborn); }));
-    EXPECT_GE(groupSignals, 2);
+    expectTermFirstAndKillLast();
+    EXPECT_EQ(groupSignalsAfterReaping, 0);
+}
+
+// A shell that ignores SIGTERM outlasts the grace period, so terminate must end it by SIGKILL and
+// report that signal. Once terminate has reaped it, its group gets no further signal.
+TEST_F(ShellProcessTest, TerminateKillsAShellThatIgnoresSigterm)
+{
+    const QString pidFile = m_dir.filePath("ignoring.pid");
+    ShellProcess process;
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as the shell did.
+    ASSERT_TRUE(process.start("trap '' TERM; echo $$ > " + pidFile + "; exec sleep 300", systemEnvironment()));
+    ASSERT_TRUE(waitFor([&pidFile] { return testsupport::readFile(pidFile).endsWith('\n'); }));
+    const pid_t shell = testsupport::readFile(pidFile).trimmed().toInt();
+    ASSERT_GT(shell, 0);
+
+    process.terminate(200);
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(process.exitCode(), SIGKILL);
+    EXPECT_EQ(process.error(), QProcess::Crashed);
+    EXPECT_TRUE(isReaped(shell));
+    expectTermFirstAndKillLast();
+
+    const std::vector<int> sent = recordedGroupSignals();
+    process.signalGroup(SIGTERM);
+    EXPECT_EQ(recordedGroupSignals(), sent);
     EXPECT_EQ(groupSignalsAfterReaping, 0);
 }
 
@@ -107,7 +164,27 @@
     ASSERT_TRUE(process.waitForFinished(10000));
     process.signalGroup(SIGKILL);
     process.terminate(0);
-    EXPECT_EQ(groupSignals, 0);
+    EXPECT_EQ(recordedGroupSignals(), std::vector<int>{});
+    EXPECT_EQ(groupSignalsAfterReaping, 0);
+}
+
+// signalGroup sends the signal it is given, once, and both the shell and its background child get
+// it.
+TEST_F(ShellProcessTest, SignalGroupReachesTheShellAndItsChild)
+{
+    const QString pidFile = m_dir.filePath("signalled.pid");
+    ShellProcess process;
+    ASSERT_TRUE(process.start("sleep 300 & echo $! > " + pidFile + "; wait", systemEnvironment()));
+    ASSERT_TRUE(waitFor([&pidFile] { return testsupport::readFile(pidFile).endsWith('\n'); }));
+    const pid_t child = testsupport::readFile(pidFile).trimmed().toInt();
+    ASSERT_GT(child, 0);
+
+    process.signalGroup(SIGUSR1); // terminate never sends this one
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(process.exitCode(), SIGUSR1);
+    EXPECT_TRUE(waitFor([child] { return !testsupport::isProcessAlive(child); }));
+    EXPECT_EQ(recordedGroupSignals(), std::vector<int>{SIGUSR1});
     EXPECT_EQ(groupSignalsAfterReaping, 0);
 }
 
@@ -179,7 +256,7 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     process.terminate(0);
-    EXPECT_EQ(groupSignals, 0);
+    EXPECT_EQ(recordedGroupSignals(), std::vector<int>{});
 }
 
 // A wait that times out leaves the shell running and sets no error. terminate then ends the shell
@@ -203,5 +280,33 @@
     EXPECT_EQ(process.exitCode(), SIGTERM);
     EXPECT_EQ(process.error(), QProcess::Crashed);
     EXPECT_TRUE(waitFor([child] { return !testsupport::isProcessAlive(child); }));
-    EXPECT_EQ(groupSignalsAfterReaping, 0);
-}
+    expectTermFirstAndKillLast();
+    EXPECT_EQ(groupSignalsAfterReaping, 0);
+}
+
+// Destroying a ShellProcess whose shell still runs kills the group and reaps the shell, even when
+// the shell and its child ignore SIGTERM.
+TEST_F(ShellProcessTest, TheDestructorKillsAndReapsWhatStillRuns)
+{
+    const QString pidFile = m_dir.filePath("abandoned.pid");
+    pid_t shell = 0;
+    pid_t child = 0;
+    {
+        ShellProcess process;
+        ASSERT_TRUE(process.start("trap '' TERM; sleep 300 & echo $$ $! > " + pidFile + "; wait", systemEnvironment()));
+        ASSERT_TRUE(waitFor([&pidFile] { return testsupport::readFile(pidFile).endsWith('\n'); }));
+        const auto pids = testsupport::readFile(pidFile).trimmed().split(' ');
+        ASSERT_EQ(pids.size(), 2);
+        shell = pids.at(0).toInt();
+        child = pids.at(1).toInt();
+        ASSERT_GT(shell, 0);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(process.isRunning());
+    }
+    EXPECT_TRUE(isReaped(shell));
+    EXPECT_TRUE(waitFor([child] { return !testsupport::isProcessAlive(child); }));
+    const std::vector<int> sent = recordedGroupSignals();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), SIGKILL);
+    EXPECT_EQ(groupSignalsAfterReaping, 0);
+}
